The ticket test for won duels builds and boots a complete game for each of its four cases, on top of the fixture's own game, which it leaves unused. Booting reads and checks the shipped content, so this is the most expensive way to get a run in which a duel can be won. The test should pay for one boot only and keep every check it makes now, including that the new ticket count reaches the save file. With cases cheaper, please also cover an offered win from one ticket and a challenge won with one ticket.

The cost in these tests is the boot. `GameHarness` stands for the whole game, headless: a temporary data folder, the shipped content, a session with every engine system. Its `Boot` loads that content and starts the scene, and `GameSession::Load` reads and checks the content on the way. A scene load inside a running game repeats none of that.

`AnOfferedDuelWonGivesATicketBackUpToThree` declares a local `GameHarness fresh` inside its loop, then calls `fresh.Boot()` and `fresh.Step()`. The table has four rows, so four games are booted. The fixture also owns a `harness` member, which is constructed for this test as for any other and is never touched. That makes five harnesses constructed and four booted, for four calls of `WinPvpDuel`.

The comment in the loop gives the reason: tickets and wins must not carry over from case to case. Looking at the body, that isolation is mostly there without a new game. `Tickets` is assigned from `c.before` in each case, `DuelWins` is compared with a value read just before the win, and both duel flags are assigned each time. What does need renewing is the `GameManager`, because it keeps `RunEnded` once a run is won or lost, and a second win on the same manager is probably ignored or at least not representative.

A scene load renews exactly that. `GameManager` runs one chapter or one duel per load of the game scene, and `Singleton::Instance()` searches again once its stored handle is empty. The test of the lost challenge already relies on this: it loses, loads "GameScene", steps once and then calls `WinPvpDuel` on the new manager. So I boot the fixture's game once and load the scene again between cases.

There is one trap, the check on the save file. With separate data folders, a case cannot see what another case wrote. In one game it can. If I kept the present order, the first row turns 2 into 3 and writes `"Tickets":3`; the second row starts at 3 and ends at 3, so its search would find the text left by the first row even if the second win saved nothing. That would quietly weaken the check, which is not an acceptable price for speed.

I close it in two ways. The rows are ordered so that no two neighbours end with the same count: the ends are 1, 2, 3, 2, 3 and 1. And each case asserts, just before the win, that the file does not yet hold the count it is about to look for. The order alone would work today, but a row inserted later could break it without anyone noticing; the assertion turns that mistake into a failure with a clear message.

The first row needs a known starting file as well. I write a saved record with three tickets before `Boot`, so the file exists and holds 3, while the first row ends at 1. This does not depend on what a game without a saved record starts with. It is also stricter than the present first row, which ends at 3 and could be satisfied by a start-up save if a new record happens to begin with three tickets; I have not checked that default.

Take the capped row, an offered duel won with 3 tickets. At present a new game is booted, `Tickets` is set to 3, and after the win the test expects 3 in memory and `"Tickets":3` in that game's file. In the new arrangement this row follows the challenge that ends at 2. The file holds 2, the assertion that it does not hold 3 passes, the win leaves 3 in memory, and only a save made by this win can put `"Tickets":3` in the file.

The row for a challenge with 2 tickets works the same way. It follows the offered win that ends at 3, so the file says 3 when the case starts. The challenge must leave 2 in memory, write 2 to the file, raise `DuelWins` by one and clear `PvpChallenge`. These are the expectations the test has now for that row.

The static state needs a little care between cases. `PvpMode` outlives scene loads, so a load made directly after a win could build a duel arena if the flag is still set. I set it to false before the load, so that each later case starts in an ordinary chapter as the first one does after `Boot`, and set it to true again before the win. `PvpChallenge` is already expected to be false after each win and is assigned for each case anyway.

Since a further case now costs a scene load and not a boot, two gaps in the table are cheap to fill. An offered win from 1 ticket gives 2, which completes the counts from zero up to the cap. A challenge won with 1 ticket stays at 1, so the rule that a challenge pays nothing no longer rests on one count here. Both follow from the rule the existing rows state. In total the test goes from four boots to one boot and five scene loads.

Two other tests already spell out the same pair of calls, `Load("GameScene")` followed by `harness.Step()`: the loop over the last duel time and the lost challenge. With a third user the pair belongs in the fixture, so I add `ReloadScene` there and use it in all three places. The calls stay the same in the two existing tests, so their behaviour does not change. The search in the file text also moves to a fixture function, `FileHoldsTickets`, because it is now needed both before and after the win.

I considered sharing one booted game across the whole suite. That would save more boots when the tests run in one process, but some tests write a save file or set static duel state before the game starts, and the duel manager's time would leak from one test to the next. If the runner starts each test in its own process, it would save nothing either. One game per test keeps the tests independent of their order, so I stop there and say so in the fixture's comment.

The tests themselves are the thing to verify here. Each case should still pin the ticket count in memory, the extra win, the cleared challenge flag and the saved count, and a failure should name its case. The current message prints the flag and the count run together, such as "false2", on the ticket check only. A `SCOPED_TRACE` that names the kind of duel and the starting tickets covers all the checks of a case, which matters more now that six cases share one game.

@@ -1,5 +1,7 @@
 // Duels: when they are offered, what the opponent is worth, the tickets a duel takes and gives
 // back, and one duel fought from the offer to the win screen.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/enemies/enemy_controller.h"
@@ -20,18 +22,32 @@
 namespace {
 
 // Boot is a call of its own rather than part of the constructor, because some tests write a save
-// file or set the static duel state before the game starts.
+// file or set the static duel state before the game starts. It reads and checks the whole shipped
+// content, which makes it the dearest step here: a test boots one game, and takes any further run
+// it needs from ReloadScene. Games are not shared between tests, so their order does not matter.
 class DuelTest : public ::testing::Test {
  protected:
   void Boot() {
     harness.Boot();
     harness.Step();
   }
+  // A new run in the game that is already booted, as the next chapter, a restart or a duel gets
+  // it. The scene's objects and the manager are new; the content, the save file and the static
+  // duel state stay as they are.
+  void ReloadScene() {
+    harness.engine().scenes().Load("GameScene");
+    harness.Step();
+  }
   // Fetched on each call, so it gives the current manager after a scene load has replaced the last
   // one.
   GameManager& manager() { return GameManager::Instance(); }
   // Narrowed to float to match LAST_DUEL_TIME, which the tests set and compare with it.
   float Now() { return static_cast<float>(harness.engine().time().time()); }
+  // Whether the save file, not just the record in memory, has `count` tickets.
+  bool FileHoldsTickets(int count) const {
+    return harness.SavedFileText().find("\"Tickets\":" + std::to_string(count)) !=
+           std::string::npos;
+  }
 
   test_support::GameHarness harness;
 };
@@ -71,8 +87,7 @@
   ASSERT_TRUE(DuelMgr::Instance().RequestDuel());
   const float offered = DuelMgr::Instance().LAST_DUEL_TIME;
   for (int run = 0; run < 2; ++run) {
-    harness.engine().scenes().Load("GameScene");  // the next chapter, a restart, a duel
-    harness.Step();
+    ReloadScene();  // the next chapter, a restart, a duel
     EXPECT_FLOAT_EQ(DuelMgr::Instance().LAST_DUEL_TIME, offered);
   }
   // Nine sections satisfy the count, so only the time since the offer can refuse this request.
@@ -112,30 +127,47 @@
 }
 
 TEST_F(DuelTest, AnOfferedDuelWonGivesATicketBackUpToThree) {
+  // The cases share one game and so one save file. It starts with three tickets, a count that the
+  // first case does not end with.
+  harness.WriteSaveFile(R"({"Tickets":3})");
+  Boot();
+  // In an order where no case ends with the count of the case before it: the file would otherwise
+  // hold the expected count already, and a win that saved nothing would go unnoticed.
   const struct {
     bool challenge;
-    // Tickets before and after the win: an offered duel turns 2 into 3 but leaves 3 at the cap,
-    // and a challenge leaves 2 as it was.
-    int before, after;
-  } cases[] = {{false, 2, 3}, {false, 3, 3}, {false, 0, 1}, {true, 2, 2}};
+    int before, after;  // tickets
+  } cases[] = {
+      {false, 0, 1},  // an offered duel gives one back
+      {false, 1, 2},
+      {false, 2, 3},
+      {true, 2, 2},   // a challenge gives none
+      {false, 3, 3},  // the cap
+      {true, 1, 1},
+  };
   for (const auto& c : cases) {
-    // A game of its own for each case, so tickets and wins do not carry over. The duel flags are
-    // static members and are therefore set explicitly every time.
-    test_support::GameHarness fresh;
-    fresh.Boot();
-    fresh.Step();
+    SCOPED_TRACE(::testing::Message() << (c.challenge ? "a challenge" : "an offered duel")
+                                      << " won with " << c.before << " tickets");
+    // A run can be won only once, so each case has a run of its own. Boot made the first; the
+    // later ones are loaded as ordinary chapters too, whatever the last win left in the flag.
+    if (&c != &cases[0]) {
+      GameManager::PvpMode = false;
+      ReloadScene();
+    }
+    // The duel flags are static and the record is shared, so all that the win depends on is set
+    // explicitly every time, and the wins are counted from where this case finds them.
     GameManager::PvpMode = true;
     GameManager::PvpChallenge = c.challenge;
-    fresh.save().Tickets = c.before;
-    const int wins = fresh.save().DuelWins;
-    GameManager::Instance().WinPvpDuel();
-    EXPECT_EQ(fresh.save().Tickets, c.after) << c.challenge << c.before;
+    harness.save().Tickets = c.before;
+    const int wins = harness.save().DuelWins;
+    ASSERT_FALSE(FileHoldsTickets(c.after))
+        << "the case before ends with the same count; reorder the cases";
+    manager().WinPvpDuel();
+    EXPECT_EQ(harness.save().Tickets, c.after);
     // A challenge gives no ticket but still counts as a win.
-    EXPECT_EQ(fresh.save().DuelWins, wins + 1);
+    EXPECT_EQ(harness.save().DuelWins, wins + 1);
     EXPECT_FALSE(GameManager::PvpChallenge);
     // The new count must have reached the save file, not just the data in memory.
-    EXPECT_NE(fresh.SavedFileText().find("\"Tickets\":" + std::to_string(c.after)),
-              std::string::npos);
+    EXPECT_TRUE(FileHoldsTickets(c.after));
   }
 }
 
@@ -149,8 +181,7 @@
   // The flag is static, so loading the scene does not clear it. The win below is then treated as a
   // challenge: the count stays at 1 where an offered duel would make it 2, and the flag is cleared
   // at last.
-  harness.engine().scenes().Load("GameScene");  // the offered duel that follows
-  harness.Step();
+  ReloadScene();  // the offered duel that follows
   GameManager::Instance().WinPvpDuel();
   EXPECT_EQ(harness.save().Tickets, 1);
   EXPECT_FALSE(GameManager::PvpChallenge);
